A double that is cut short can come back from the cursor as a real-looking number. When the payload ends after the high half but before the low half is complete, `Double` sets `bad` but still returns a value built from the high half alone. The description of the cursor promises zeros on an overrun, and the integer reads keep that promise. `Double` should give zero whenever fewer than eight bytes remain, with `bad` set and the cursor at the end as today. Complete doubles, the integer reads, `Skip` and strings must behave as they do now.

The contract of `Cursor` is that a read past the end of the payload sets `bad`, moves `pos` to `n` and gives zeros. That lets a caller read a whole operand list and test `bad` once at the end. `U8`, `U16` and `U32` keep the contract because each one calls `Has` for its full width before it touches a byte. `Double` makes no such check. It calls `U32` for the high half and then `U32` for the low half, and each call only knows about its own four bytes.

The gap therefore opens when between four and seven bytes remain. The first `U32` succeeds and returns the real high half. The second one fails, sets `bad`, moves to the end and returns zero. `Double` then combines a genuine high half with a zero low half and returns the result. The flag is right and the position is right, but the number is not the zero that the contract promises.

The high half of a double holds the sign, the exponent and the top of the mantissa, so the wrong result is not obvious garbage. It is close to the value that was meant, and for round numbers it is exactly that value. Take a `Push` payload of the seven bytes 06 00 00 F0 3F 00 00. After the type byte `pos` is 1 and `n` is 7. The high half reads as 0x3FF00000, and the low half needs four bytes where only two remain. Today `Double` returns 1.0 with `bad` set. With the width checked first, 1 + 8 is greater than 7, so it returns 0 with `bad` set and `pos` at 7.

The complete form of the same value must not change. With the nine bytes 06 00 00 F0 3F 00 00 00 00, `pos` is again 1 and `n` is 9. The check for eight bytes passes exactly at the limit, both halves are read, and the result is 1.0 with `pos` at 9 and `bad` clear, both today and afterwards. With fewer than four bytes left the result is also the same as now, because the first `U32` already fails and so does the second, which gives zero bits.

One small repair would be to keep the two reads and return zero at the end if `bad` is set. That gives the same results, but it makes `Double` the one numeric read that consumes part of its operand before it knows whether the operand is there. `U32` faces the same situation, since it is built from two `U16` calls, and it checks all four bytes up front. I prefer to follow that pattern, so that `Double` asks for eight bytes before it reads either half.

Following the pattern literally would mean a fifth copy of the same block: test `Has`, set `bad`, set `pos` to `n`, return. It already stands in `U8`, `U16`, `U32` and `Skip`, where only the width and the return differ. Because the rule is spelled out separately in each read, a read built on top of others can miss it without anyone noticing. I put the check and the failure handling into one local function, `Require`, and let these four reads and `Double` call it with their width. Each then states in a single line how many bytes it needs.

`Require` can be a free function in an unnamed namespace, because `Has`, `bad`, `pos` and `n` are all accessible members of `Cursor`. The class declaration does not have to change, and nothing new becomes visible to other files. It calls the same `Has` with the same widths as before, so the four existing reads succeed and fail for the same inputs. On a cursor that is already bad, `Has` returns false, and `Require` sets the same two members again, which is what the present blocks do.

Strings need a different rule, so I leave them alone. `Text` is documented to return what there is of a string when the terminator is missing, and a check of a fixed width cannot express that. The description at the top of the file speaks only of zeros, so I make it say that a number is read whole or gives zero, while an unterminated string still gives the text before the end. The comment in `U32` names `Has(4)` as the check made first, so it needs new wording as well.

For callers the risk is low. `ReadPushValue` is documented to return false for a value that is cut short, and both the script notation and `AvmVerifier` act on that result. The false result depends on `bad`, which is set in the same cases as before. The only visible difference is the number left behind by a failed read, and a caller that inspects it after a failure probably expects zero anyway.

A test should pin down `Double` on payloads of 0, 3, 4, 7 and 8 bytes, using a high half that is not zero. The lengths 4 and 7 are the ones that fail today, and 8 guards the exact limit. For each short length it should check the returned zero, `bad` and `pos` together. A second case should read another number after the failed double and expect zero, so that reading on and testing `bad` once stays safe.

@@ -3,8 +3,10 @@
  * splits the bytes at one offset into a code, a payload offset and a length. A Cursor over that
  * payload then reads little-endian integers, zero-terminated strings and floating values. On any
  * overrun the Cursor sets bad, jumps to the end and returns zeros, so a caller can read a whole
- * operand list and test bad once. ReadPushValue reads one type byte and then the operands that
- * type needs.
+ * operand list and test bad once. A number is read whole or not at all: one that is cut short gives
+ * zero, never a value made of the bytes that were there. A string without its terminator still
+ * gives the text before the end. ReadPushValue reads one type byte and then the operands that type
+ * needs.
  */
 #include "tests/support/ActionDecoder.h"
 
@@ -28,44 +30,41 @@
   return offset + record.size > size ? RecordStatus::kPayloadPastEnd : RecordStatus::kOk;
 }
 
+namespace {
+
+// Checks that the next k bytes lie inside the payload, before any of them is read. When they do
+// not, the cursor turns bad and moves to the end, and the calling read gives up with a zero.
+bool Require(Cursor& cursor, size_t k) {
+  if (cursor.Has(k)) return true;
+  cursor.bad = true;
+  cursor.pos = cursor.n;
+  return false;
+}
+
+}  // namespace
+
 uint8_t Cursor::U8() {
-  if (!Has(1)) {
-    bad = true;
-    pos = n;
-    return 0;
-  }
+  if (!Require(*this, 1)) return 0;
   return p[pos++];
 }
 
 uint16_t Cursor::U16() {
-  if (!Has(2)) {
-    bad = true;
-    pos = n;
-    return 0;
-  }
+  if (!Require(*this, 2)) return 0;
   const uint16_t v = static_cast<uint16_t>(p[pos] | (p[pos + 1] << 8));
   pos += 2;
   return v;
 }
 
 uint32_t Cursor::U32() {
-  if (!Has(4)) {
-    bad = true;
-    pos = n;
-    return 0;
-  }
-  // Has(4) was checked first, so both halves succeed. The low half comes first.
+  if (!Require(*this, 4)) return 0;
+  // All four bytes are there, so both halves succeed. The low half comes first.
   const uint32_t lo = U16();
   const uint32_t hi = U16();
   return lo | (hi << 16);
 }
 
 void Cursor::Skip(size_t k) {
-  if (!Has(k)) {
-    bad = true;
-    pos = n;
-    return;
-  }
+  if (!Require(*this, k)) return;
   pos += k;
 }
 
@@ -89,6 +88,9 @@
 double Cursor::Double() {
   // The high 32-bit half comes first, each half little-endian. The bits are then copied into the
   // double unchanged.
+  // All eight bytes are required before either half is read. Otherwise a payload that ends inside
+  // the low half would give a plausible number made of the high half alone.
+  if (!Require(*this, 8)) return 0;
   const uint64_t hi = U32();
   const uint64_t lo = U32();
   const uint64_t bits = (hi << 32) | lo;
